The label size tests for custom keys do not check what they describe. They state that a word may take at most 0.56 of the key's shorter side, but no case makes that limit decide the result. Where the key limits a label, it is square, so measuring the wrong side goes unnoticed. Symbol sizes are checked on a single roomy key, and there the symbol beside a name is compared only with the computed label size. Please make these tests catch a wrong limit or a wrong side on narrow and flat keys, and make a failing label case identifiable when names repeat.

The sizing rule in the comments has two halves: a label gets the smaller of what its key allows and what its style asks for. A short label is allowed 0.76 of the key and a word 0.56. The tests should fail when either half is wrong, but for words only the style half is ever exercised. "Hello" at medium on a 60 by 40 key is allowed 22.4 by the key, while the style asks for 14 × 16.4 / 17, about 13.5. On the 200 by 100 key the key allows 56 and the style asks for about 10.6. The style wins both times.

As a result, 0.56 stands in a comment without being tested. On the 60 by 40 key, any factor from about 0.34 upward still leaves the style's 13.5 as the minimum, so a face that used 0.76 for words, or 0.4, would satisfy both cases. The short labels do better, because "OK" at xxxLarge on a 30 by 30 key really is held to 22.8 by its key.

That "OK" case has a weakness of its own, because a square key cannot tell width from height. The 8 by 8 key under the floor comment is square too. On the 60 by 40 key with "A", the limit is 30.4 from the height and 45.6 from the width, both well above the style's 16.1. A face that measured the longer side, or always the height, would therefore pass these lines and then draw oversized labels on tall, narrow keys. The keyboard's key caps, the panel editor and the settings all draw through this one face, so such an error would show in all three.

I want cases where the key wins and its sides differ, in both orientations. "OK" at xxxLarge on 30 by 60 and on 60 by 30 must give 22.8. If the longer side were measured, the limit would be 45.6 and the style's 32.1 would come out instead, so the comparison fails. "Hello" at the same style size must give 16.8 on both shapes, where the longer side would allow 33.6 and let the style's 27.0 through. I keep a square 30 by 30 word case as well, since it isolates the factor from the choice of side.

The word comment also says that the scales apply to the style's size. The existing scaled case cancels 0.5 against 2 on a large key, so it cannot show whether the key's limit is scaled too. "Hello" at medium on a 30 by 30 key with scales 2 and 1.5 settles that: the style asks for about 40.5 and the key still allows 16.8. If the limit were scaled by 3, it would be 50.4 and the result would be 40.5.

The symbol test has the same blind spot. The check for a symbol beside "Mail" uses pointSize on both sides, so an error in pointSize cancels out. I keep that check, because it states the ratio directly, and put the worked value 0.85 × 14 × 16.4 / 17 next to it. On keys of 20 by 40 and 40 by 20 the word is limited to 11.2, so the symbol should get 9.52. A symbol alone is limited to 15.2 there, just under the style's 16.1. These sizes stay above the 8 point floor, so the floor does not blur what is being measured.

An alternative is to compute the expected values in the test with a small helper that takes the minimum of both sides. I prefer worked numbers, because a helper would repeat the production formula and could repeat its mistake. The cases also fit the existing table, which already carries the box and both scales.

Several rows now share the name "Hello" or "OK", so a trace that prints the name alone would not say which row failed. The trace therefore adds the box and the two scales, and the symbol loops name their box too. The sizing code itself should need no change: the expected values follow from the rule in the comments, which the face probably implements as the minimum of the two limits.

@@ -85,9 +85,20 @@
         // Short labels: min(box × 0.76, base × 19.5 / 17).
         {u"A"_s, {}, PanelFontSize::medium, {60, 40}, 1, 1, 14 * 19.5 / 17},
         {u"OK"_s, {}, PanelFontSize::xxxLarge, {30, 30}, 1, 1, 30 * 0.76},
+        // The box counts by its shorter side, be that the width or the height. The longer side
+        // would allow 45.6, which is more than the style's 32.1, so measuring it gives 32.1.
+        {u"OK"_s, {}, PanelFontSize::xxxLarge, {30, 60}, 1, 1, 30 * 0.76},
+        {u"OK"_s, {}, PanelFontSize::xxxLarge, {60, 30}, 1, 1, 30 * 0.76},
         // Words: min(box × 0.56, base × 16.4 / 17), with the scales applied to the style's size.
         {u"Hello"_s, {}, PanelFontSize::medium, {60, 40}, 1, 1, 14 * 16.4 / 17},
         {u"Hello"_s, {}, PanelFontSize::small, {200, 100}, 0.5, 2, 11 * 16.4 / 17},
+        // Here the box wins for a word: it allows 16.8 and the style gives about 27.0. The longer
+        // side would allow 33.6 and so let the style's size through.
+        {u"Hello"_s, {}, PanelFontSize::xxxLarge, {30, 30}, 1, 1, 30 * 0.56},
+        {u"Hello"_s, {}, PanelFontSize::xxxLarge, {30, 60}, 1, 1, 30 * 0.56},
+        {u"Hello"_s, {}, PanelFontSize::xxxLarge, {60, 30}, 1, 1, 30 * 0.56},
+        // The scales raise the style's size to about 40.5 but leave the limit of the box alone.
+        {u"Hello"_s, {}, PanelFontSize::medium, {30, 30}, 2, 1.5, 30 * 0.56},
         // Never under 8 points.
         {u"A"_s, {}, PanelFontSize::medium, {8, 8}, 1, 1, 8},
         {u"Hello"_s, {}, PanelFontSize::small, {60, 40}, 0.1, 1, 8},
@@ -102,7 +113,9 @@
         {u"e\u0301o\u0308a"_s, {}, PanelFontSize::medium, {60, 40}, 1, 1, 14 * 16.4 / 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Names repeat among the cases, so the trace tells them apart by box and scales.
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " on " << c.box.width() << " x "
+                                          << c.box.height() << ", scales " << c.scale << " and " << c.fontScale);
         CustomKeyFace f = face(c.name, c.size);
         f.style.symbol = c.symbol;
         f.scale = c.scale;
@@ -122,12 +135,25 @@
     withName.style.symbol = u"envelope"_s;
     // Mail is sized as a word, about 13.5 points, so the symbol next to it gets about 11.5.
     EXPECT_NEAR(withName.symbolPointSize({60, 40}), 0.85 * withName.pointSize({60, 40}), 1e-9);
+    // The worked value as well, because an error in pointSize cancels out of the line above.
+    EXPECT_NEAR(withName.symbolPointSize({60, 40}), 0.85 * 14 * 16.4 / 17, 1e-9);
+    // With a shorter side of 20 the box holds the word to 11.2, so the symbol gets 9.52.
+    for (const QSizeF& box : {QSizeF(20, 40), QSizeF(40, 20)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        EXPECT_NEAR(withName.symbolPointSize(box), 0.85 * 20 * 0.56, 1e-9);
+    }
 
     CustomKeyFace alone = face(u""_s);
     alone.style.symbol = u"envelope"_s;
     // With no name there is nothing to step back for: the symbol takes the full short-label size,
     // about 16.1 points.
     EXPECT_NEAR(alone.symbolPointSize({60, 40}), 14 * 19.5 / 17, 1e-9);
+    // The short-label limit of the box holds for it too: 20 × 0.76 = 15.2 is under the style's
+    // 16.1, whichever side is the shorter one.
+    for (const QSizeF& box : {QSizeF(20, 40), QSizeF(40, 20)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        EXPECT_NEAR(alone.symbolPointSize(box), 20 * 0.76, 1e-9);
+    }
 }
 
 TEST(CustomKeyFace, FillAndOutlineFollowTheStateInOrder)
